The SharedImageHandle tests pin down explicit Release calls and the re-assignment of what a handle already holds. They barely check the implicit ways of letting go. A handle that leaves its scope, or that is given a different image or entry, must delete an owned plain image. It must also uncount its entry, and the clean-up must be requested when that count reaches zero. A regression here would leak images or keep shared entries alive unnoticed. Please cover these cases, including the reference count after a plain image replaces an entry.

The header comment of these tests ends with the rule that assigning the same entry or the same image again must not drop what the handle already holds. That is the case where nothing may be released. The opposite case, where the handle receives something different and must let go of the old content, is just as much part of the contract. The header of SharedImageHandle describes each assignment operator as one that releases first and then takes the new content.

Two existing checks come close but stop short. The first assigns holder.GetImage() back to holder and expects deletions to stay at 1. An operator that never deleted anything on assignment would also satisfy that. The second assigns &plain to mixed with the message "assigning an image releases the entry", then checks that GetEntryImage() is null. This shows that mixed has forgotten the entry, but it does not show that the entry was uncounted.

The count matters because the application cleans up entries by it. Take loaded in the last test: shared, both and mixed each refer to it, so its refCount is 3 before the plain image is assigned. If the assignment cleared the pointer without uncounting, refCount would stay at 3 and every present check on mixed would still pass. With an expectation of 2 straight after the GetEntryImage() check, that mistake fails, while a correct handle passes.

For the plain image, I extend the holder case instead of building a new one, because holder already owns its image at that point. Assigning a second CountedImage must raise deletions from 1 to 2 and leave holder.GetImage() equal to the replacement. I allocate the replacement into a local pointer first, so that the check compares against a known address. Both images are alive at the moment of the assignment, so the two addresses cannot coincide. The replacement needs no manual delete, since the owns flag keeps its value and holder deletes it at the end of the test.

The end of a scope gets its own test, because there the destructor does the work and no call in the test body stands in for it. An owning handle in an inner block must leave deletions at 0 inside the block and at 1 after it. An only handle on an entry must take refCount from 1 to 0 and set mCleanupSharedImages. I use a single handle for the entry, since a second one would hold the count above zero and the clean-up request could not be observed.

A further test covers the change from one content to another. With a on entry A and b on entry B, a = b must leave before.refCount at 0, after.refCount at 2 and the clean-up flag set. The same-entry test just above expects the flag to stay false, so the two together pin both sides of the rule. Then an owning handle with a plain image receives &after: deletions must become 1 and after.refCount must become 3, because a and b still refer to that entry. This covers the crossing from plain image to entry, and the existing mixed case covers the other direction.

I considered checking all this through explicit Release calls, but that would miss the point, because the risk lies in the destructor and the assignment operators failing to do the same work. I also considered a helper that sets up handles and entries for the new cases. The setups differ enough that it would hide the counts a reader needs to follow, so I keep them written out. CountedImage already reports deletions through an outside counter, which stays readable after the image is gone, so no new test double is needed.

Nothing in the framework has to change, because these expectations follow from the documented behaviour of the handle. I have only inferred that the destructor performs a full release: its declaration carries no comment, but an entry's count is documented as the number of handles that refer to it, so a destroyed handle probably cannot stay counted. The header comment of the tests should state the wider rule too, so that it still summarises what the cases check.

@@ -3,7 +3,8 @@
  * map or a plain image, with mOwnsUnshared deciding whether releasing deletes the plain image.
  * Copying an entry handle adds a reference, and the release that brings the count to zero sets the
  * application's clean-up flag. Copying a plain-image handle never passes ownership on. Assigning
- * the same entry or the same image again must not drop what the handle already holds.
+ * the same entry or the same image again must not drop what the handle already holds. Assigning
+ * anything else, or the end of the handle's scope, drops it just as Release does.
  */
 #include "graphics/SharedImageHandle.h"
 #include "TestPlatform.h"
@@ -65,6 +66,11 @@
     // again.
     holder = holder.GetImage();
     EXPECT_EQ(deletions, 1) << "re-assigning the held image keeps it";
+    // A different image takes the place of the held one, which its owner deletes.
+    Image* replacement = new CountedImage(&deletions);
+    holder = replacement;
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(holder.GetImage(), replacement);
 }
 
 TEST_F(SharedImageHandleTest, OnlyTheLastReleaseOfAnEntryAsksForACleanUp) {
@@ -96,6 +102,45 @@
     EXPECT_FALSE(app.mCleanupSharedImages);
 }
 
+TEST_F(SharedImageHandleTest, TheEndOfItsScopeReleasesWhatAHandleHolds) {
+    int deletions = 0;
+    {
+        SharedImageHandle owner;
+        owner = new CountedImage(&deletions);
+        owner.mOwnsUnshared = true;
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+
+    SharedImageEntry& entry = app.mSharedImages[{"A", ""}];
+    {
+        SharedImageHandle only(&entry);
+        EXPECT_EQ(entry.refCount, 1);
+    }
+    EXPECT_EQ(entry.refCount, 0);
+    EXPECT_TRUE(app.mCleanupSharedImages);
+}
+
+TEST_F(SharedImageHandleTest, AssigningAnotherEntryDropsWhatTheHandleHeld) {
+    SharedImageEntry& before = app.mSharedImages[{"A", ""}];
+    SharedImageEntry& after = app.mSharedImages[{"B", ""}];
+    SharedImageHandle a(&before);
+    SharedImageHandle b(&after);
+    a = b;
+    EXPECT_EQ(before.refCount, 0);
+    EXPECT_EQ(after.refCount, 2);
+    EXPECT_TRUE(app.mCleanupSharedImages);
+
+    // An entry also takes the place of an owned plain image, which is deleted.
+    int deletions = 0;
+    SharedImageHandle owner;
+    owner = new CountedImage(&deletions);
+    owner.mOwnsUnshared = true;
+    owner = &after;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(after.refCount, 3);
+}
+
 TEST_F(SharedImageHandleTest, EmptinessAndTheImageSeen) {
     SharedImageEntry& failed = app.mSharedImages[{"FAILED", ""}];
     // This entry has no image, so the handle counts as empty and converts to a null image.
@@ -118,6 +163,7 @@
     mixed = static_cast<Image*>(&plain);
     EXPECT_EQ(mixed.GetImage(), &plain) << "assigning an image releases the entry";
     EXPECT_EQ(mixed.GetEntryImage(), nullptr);
+    EXPECT_EQ(loaded.refCount, 2) << "shared and both still refer to the entry";
     EXPECT_EQ(mixed.GetMemoryImage(), nullptr) << "a plain image is not an in-memory image";
     EXPECT_FALSE(mixed.IsEmpty());
 }
